The session tests run many compares, but none of them checks whether the library says the files are all the same. A library that gave the wrong answer there, while its status and line maps stayed right, would pass. That answer matters most in a check-in, where a changed text taken for a copy could be lost. Please have the session tests pin it down: for copies and for differing pairs, through both ways of starting a comparison, for sessions of up to 32 files, for check-ins, and for compares that succeed despite an injected failure.

The interface gives two results from a comparison: the status that tdm_compare returns, and the value it stores through its `identical` argument. The header documents that value as 1 when all files are the same and 0 otherwise, and tdm_engine_enter takes the same argument with the same meaning. The test wrapper `test::session` already passes the address of its own `identical` member, which starts at -1. The answer is therefore there after each compare, but the tests I am about to touch do not read it.

The two-file test shows this plainly. It builds a session on "a\nb\n" and "a\nc\n" and asserts that `two.compare()` returns 0. After that it goes straight on to `base_map[1]`. If the library stored 1 in `two.identical`, the assertion would still hold, because the status is still 0. With the new check directly after the assertion, that value has to be 0, and a 1 fails the test there.

The test of the call order has the same gap twice. It calls tdm_engine_enter with `&all.identical`, checks the status, and later runs a full compare on the same session. Checking the value once at the end would not be enough, because a compare that forgot to store anything would leave the value from the enter call behind. I therefore check for 0 after the enter call, set `all.identical` back to -1, and check for 0 again after the compare.

For the answer itself I want a table of pairs instead of a few scattered examples. The base text is "a\nb\nc\n", and the table holds one copy, which expects 1, and eight other texts, which expect 0. These change the first, the middle or the last line, add a blank in front of a line, add or drop a line at the end, swap two lines, or have no text at all. The first and last lines deserve rows of their own, because the header speaks of a common head and tail that are taken off the comparison.

Each pair is written in both orders, since file 0 is the base and the others are compared with it. For "a\nb\nc\n" against "a\nb\n", one order makes the base the longer file and the other makes it the shorter one. A shortcut that stops at the end of the base could call the second order a copy while getting the first one right. The two orders cost only a small inner loop, and the expected answer is the same for both.

Both ways into the comparison are exercised for each pair. One session is entered with tdm_engine_enter, checked, set back to -1, compared and checked again; a second session on the same paths is compared at once. The header says that hosts may call the enter function instead of the compare, so its answer has to be right by itself. For the copy, all three checks expect 1, and for every other row all three expect 0.

I considered putting the check inside `session::compare` in the shared wrapper, so that each caller would get it without asking. That does not work, because the wrapper does not know whether the files are supposed to differ. It would also change a helper that other test files probably use. The expectation belongs next to the texts that justify it, so it stays in the tests.

Two files are not enough to pin down the words "all files". An answer that looked only at the last file, or only at the first one beside the base, would pass every row of the pair table. A second test therefore builds sessions of 2, 3 and 32 files in which a single file has "a\nx\nc\n" and the rest have "a\nb\nc\n". It moves the odd file through every place, the base included, and adds one round in which every file is a copy.

With three files the rounds are easy to follow. For `odd` equal to 0, 1 or 2 one file differs and the expected value is 0; for `odd` equal to 3 no file is replaced and the expected value is 1. The count of 32 is the most that the header allows for a session, so the test also shows that a session of that size can be created and compared. The files are tiny, and each session closes its files before the next round writes them again.

The check-in needs its own cases because lines can collide there. The colliding-lines test expects `base_map[1][1]` to be 1 outside a check-in and -1 inside one, so two different lines are paired in an ordinary compare and kept apart in a check-in. For the texts "a\nc\xA0\nd\n" and "a\nb!\nd\n", the only difference is such a pair of lines. If the answer were 1 in a check-in, the caller would be told that a changed text is the same as the old one.

I state the expected answer for texts that differ only by a collision inside the check-in and leave ordinary compares out of that table. The header promises that the "create_version" operation keeps such lines apart, but it gives no equally clear promise for whole files outside that operation. For the same reason I add no row on texts that differ only in blanks while blanks are ignored. A test should not fix a result that the interface leaves open.

The check-in table has two more rows. The texts "a\nb\n" and "a\nb" differ only in the final newline, which is part of the text being stored, so the answer must be 0. A copy that contains the byte \xA0 expects 1, so an implementation that always answered 0 in a check-in would fail as well. The existing colliding-lines test also gets a check for 0. It holds in all four of its combinations, because the first lines of its two texts are different digits whether or not blanks count.

The injected failures are the remaining place. That test computes `status` from the creation and the compare, and its comment says that a stdio buffer and a converter's buffer may be done without. A compare can therefore succeed although an allocation failed, and its answer must still be right. The three files there differ, since the third begins with an added line. I check that either `status` is not 0 or `all.identical` is 0, and I leave the value alone after a failure, because the header ties it to the files being the same and not to a failed call.

The expectations follow the documented contract, so I expect them to hold for the library as it stands, though the whole suite still has to be run to confirm that. The comment at the top of the file says how results are checked, and it has to mention this answer as well, otherwise it would describe less than the tests do. The row name, or the place and the count, goes into each failure message of the new tests, so that a wrong answer points to its case at once.

@@ -4,8 +4,8 @@
  * the codeset conversion buffer and the choice of codesets. Each test writes its texts into the
  * fixture's scratch folder through write_all and builds a test::session, which creates the library
  * session and destroys it at the end of its scope. Results are checked through status codes, what
- * is printed on standard error, and fields such as base_map, base_line_count and convert read
- * straight from the session.
+ * is printed on standard error, the answer whether all files are the same, and fields such as
+ * base_map, base_line_count and convert read straight from the session.
  */
 #include <clocale>
 #include <cstring>
@@ -59,6 +59,7 @@
 
     test::session two(write_all({"a\nb\n", "a\nc\n"}));
     ASSERT_EQ(two.compare(), 0);
+    EXPECT_EQ(two.identical, 0);
     // The pointer is kept so the second compare, which returns 1, can be shown to leave the first
     // map in place.
     const int32_t *const map = two.s->base_map[1];
@@ -83,8 +84,12 @@
     // tdm_engine_enter on its own succeeds but still leaves get_next_diff at 1; only after a full
     // compare does it return 0 with a block of kind 1.
     ASSERT_EQ(tdm_engine_enter(all.s, &all.identical), 0);
+    EXPECT_EQ(all.identical, 0);
     EXPECT_EQ(tdm_get_next_diff(all.s, &end, &block), 1);
+    // Set back, so that the compare has to give the answer itself.
+    all.identical = -1;
     EXPECT_EQ(all.compare(), 0);
+    EXPECT_EQ(all.identical, 0);
     EXPECT_EQ(tdm_get_next_diff(all.s, &end, &block), 0);
     EXPECT_EQ(block.kind, 1U);
 
@@ -96,6 +101,78 @@
         tdm_set_operation_context(nameless.s, 1, "create_version");
     });
     EXPECT_EQ(test::messages_of([&] { EXPECT_EQ(nameless.compare(), 1); }), "");
+}
+
+TEST_F(session_files, tell_whether_two_texts_are_the_same) {
+    const std::string text = "a\nb\nc\n";
+    const struct {
+        const char *name;
+        std::string other;
+        int identical;
+    } rows[] = {
+        {"a copy", text, 1},
+        {"another first line", "x\nb\nc\n", 0},
+        {"another line in the middle", "a\nx\nc\n", 0},
+        {"another last line", "a\nb\nx\n", 0},
+        {"a blank before a line", "a\n b\nc\n", 0},
+        {"a line more", text + "d\n", 0},
+        {"a line less", "a\nb\n", 0},
+        {"lines in another order", "b\na\nc\n", 0},
+        {"no text", "", 0},
+    };
+    for (const auto &row : rows) {
+        // The answer must not depend on which of the two texts is the base.
+        for (const bool swapped : {false, true}) {
+            const auto paths =
+                write_all(swapped ? test::texts{row.other, text} : test::texts{text, row.other});
+            // tdm_engine_enter gives the answer, and the compare that follows gives it again.
+            test::session entered(paths);
+            ASSERT_EQ(tdm_engine_enter(entered.s, &entered.identical), 0) << row.name;
+            EXPECT_EQ(entered.identical, row.identical) << row.name;
+            entered.identical = -1;
+            ASSERT_EQ(entered.compare(), 0) << row.name;
+            EXPECT_EQ(entered.identical, row.identical) << row.name;
+            // A compare without it gives the same answer.
+            test::session at_once(paths);
+            ASSERT_EQ(at_once.compare(), 0) << row.name;
+            EXPECT_EQ(at_once.identical, row.identical) << row.name;
+        }
+    }
+}
+
+TEST_F(session_files, find_the_odd_file_at_any_place) {
+    // 32 files are the most that a session takes.
+    for (const size_t count : {2U, 3U, 32U}) {
+        // In the last round no file is odd, and all of them are copies.
+        for (size_t odd = 0; odd <= count; ++odd) {
+            test::texts files(count, "a\nb\nc\n");
+            if (odd < count) {
+                files[odd] = "a\nx\nc\n";
+            }
+            test::session all(write_all(files));
+            ASSERT_EQ(all.compare(), 0) << odd << " of " << count;
+            EXPECT_EQ(all.identical, odd == count ? 1 : 0) << odd << " of " << count;
+        }
+    }
+}
+
+TEST_F(session_files, take_only_a_copy_for_the_same_in_a_check_in) {
+    const struct {
+        const char *name;
+        std::string stored, checked_in;
+        int identical;
+    } rows[] = {
+        // The second lines differ but have the same hash.
+        {"colliding lines", "a\nc\xA0\nd\n", "a\nb!\nd\n", 0},
+        {"no newline at the end", "a\nb\n", "a\nb", 0},
+        {"a copy", "a\nc\xA0\nd\n", "a\nc\xA0\nd\n", 1},
+    };
+    for (const auto &row : rows) {
+        test::session all(write_all({row.stored, row.checked_in}));
+        tdm_set_operation_context(all.s, 1, "create_version");
+        ASSERT_EQ(all.compare(), 0) << row.name;
+        EXPECT_EQ(all.identical, row.identical) << row.name;
+    }
 }
 
 TEST_F(session_files, refuse_more_text_than_a_size_tells) {
@@ -137,6 +214,8 @@
             // base_map[1][1] is 1 outside a check-in and -1 inside one, while base_map[1][2] is 2
             // only when blanks are ignored.
             EXPECT_EQ(all.s->base_map[1][1], check_in ? -1 : 1);
+            // The first lines differ in every case, so the files are never the same.
+            EXPECT_EQ(all.identical, 0);
             ASSERT_EQ(all.s->base_line_count, 3U);
             EXPECT_EQ(all.s->base_map[1][2], ignore_blanks ? 2 : -1);
         }
@@ -235,6 +314,8 @@
                 test::session all(paths);
                 // A failed creation is counted as status 1 without a compare.
                 status = all.status == 0 ? all.compare() : 1;
+                // The files differ, and a compare that succeeds in spite of a failure must say so.
+                EXPECT_TRUE(status != 0 || all.identical == 0) << n;
                 met = test::failing::met();
             });
             // A failure may be reported, but in at most one line.
